On a page larger than the preview window, the mouse is a poor way to get around. Every change of zoom jumps back to the page's top left corner, so the line being read is lost. A sideways turn of the wheel does nothing while the vertical scroll bar is showing, and the page cannot be dragged. Zooming should keep the reader's place, and Ctrl with the wheel should keep the point under the pointer. Shift with the wheel, or a sideways turn, should move the page sideways. Dragging with the left button should move it too.

The zoom problem starts in RenderPage. Its first two statements set both scroll bars to 0, whatever the reason for drawing. That is right for a page the operator has just turned to. SetZoom, however, clamps the percentage and then calls RenderAgain, which presumably draws the current page through the same function. The operator is therefore sent to the top left corner of a page that was already open at some other place.

The wheel handler adds two weaknesses. With Ctrl held, it passes the next step to SetZoom and never looks at the pointer, so pointing at a figure and zooming in loses that figure. Without Ctrl, it reads only angleDelta().y(). A purely sideways turn gives delta 0, so while the vertical bar is visible the handler sets that bar to its present value and returns true. The event is used up and nothing moves.

Dragging does not exist at all. The viewport's filter treats only wheel events specially, and PreviewPictureWidget declares no mouse handlers. On a zoomed page the operator has to work the two scroll bars separately, although pushing the sheet with the mouse is the natural gesture. All of this concerns one task, which is moving about a page that does not fit the view, so I treat it as one change.

For the zoom I want a small helper, HeldPoint, which remembers a point of the page and where it stands in the view. It stores the point as a share of the picture's width and height rather than in design units. The reason is ZoomThatFits: a large page may be drawn at a lower zoom than m_zoom asks for, so scaling by the ratio of the requested percentages could be wrong. The picture's real size before and after is always right.

I leave the reset in RenderPage alone. Making it conditional would need a parameter or a member that says why the page is drawn, and turning pages should still begin at the top. Instead, SetZoom takes the point before drawing and restores it afterwards. A comment at the reset should say so, because otherwise the two pieces look as if they contradict each other.

Zoom commands have no pointer position to go by, so I have to choose a point for them. The centre of the view is a common choice, but it would move a page that stands at its very top. I choose the view's top left corner instead. In a report made of lines, the first line in view then remains the first. A page that has not been scrolled still starts at 0 after zooming, exactly as now.

Suppose the picture is 2000 pixels high at 200 %, the view is 300 high, and the vertical bar stands at 1200. ZoomActual makes the picture 1000 high. With the present lines the bar ends at 0, unless a found line pulls the view elsewhere. With the new lines the share is 1200 / 2000 = 0.6, so the bar goes to 600. That lies within the range of 700, and the same line is at the top of the view.

The line marked by a search needs some care. Holding the corner while zooming in can push a marked line near the bottom out of view. SetZoom therefore checks whether the mark intersects the visible part before drawing. If it does, ensureVisible brings it back afterwards with the smallest movement, and the current horizontal value is passed so that the sideways position stays. If the operator had already scrolled away from the mark, the view is not pulled back to it.

For Ctrl with the wheel, the handler takes its own HeldPoint at wheel->position() before calling SetZoom and restores it afterwards, so the pointer's place wins over the corner. Take a picture 1000 high, a view 300 high, the bar at 600 and the pointer at 200. The pointer is over page pixel 800, a share of 0.8. If the next step makes the picture 1250 high, the bar goes to 1000 - 200 = 800. At present it would end at 0.

The scroll bars set the limits. QScrollBar clamps setValue to its range, so a point near an edge of the page is held only as far as the page reaches. This needs no extra code. While printing, SetZoom stores the percentage and draws nothing. The picture's size is then unchanged, and restoring gives back the same values. An empty picture gives a share of 0, which avoids dividing by 0.

For sideways movement I take the whole angleDelta() and transpose it when Shift is held and the device gave no x of its own. The larger component then decides which bar moves, at the same 20 pixels per notch. A tilt of -120 moves the horizontal bar by 20, where today nothing happens while the vertical bar is visible. A sideways turn always ends in the handler, even without a horizontal bar. Otherwise QScrollArea could pass a Shift turn to the vertical bar, which probably reads Shift as moving by pages.

Dragging needs state between events: whether the button is down, and where the pointer was last. I put this into PageDragger, a QObject local to this file that filters the viewport's events and belongs to the scroll area. This keeps the window's class as it is, and the existing filter deals with the wheel alone. PageDragger uses no signals or slots of its own, so it needs no Q_OBJECT.

PageDragger moves the bars by the difference from the previous pointer position rather than from the position at the press, so zooming or turning the page during a drag causes no jump. It compares global positions, which do not depend on the moving picture. Qt reports the second press of a double click as its own event type, so that must start a drag as well. An open hand shows when either bar has a range, a closed one during the drag. If the page fits, the press passes through untouched.

Tests should pin down that an unscrolled page is still at 0 after ZoomIn, and that a scrolled one keeps its share of the height to within a pixel. They should check that the point under the pointer stays put after Ctrl with the wheel, and that a marked line in view remains in view. Shift with one notch down should add 20 to the horizontal bar and leave the vertical one alone. Pressing, moving 30 pixels up and releasing should add 30 to the vertical bar where its range allows, and a later move should change nothing. A plain notch must still move the page by 20 pixels.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPageRanges>
 #include <QPrintDialog>
 #include <QProgressBar>
@@ -66,6 +67,116 @@
     return dot < 0 ? QString() : filter.mid(dot + 2);
 }
 
+// Holds a point of the page at its place in the view while the page is drawn
+// anew at another zoom. The point is kept as a share of the picture's width
+// and height, so it holds for whatever zoom the page is really drawn at.
+class HeldPoint
+{
+public:
+    HeldPoint(QScrollArea& area, QPoint inView) : m_area(area), m_inView(inView)
+    {
+        const QSize size = area.widget()->size();
+        const QPointF onPicture = area.widget()->mapFromParent(inView);
+        if (!size.isEmpty())
+            m_share = QPointF(onPicture.x() / size.width(), onPicture.y() / size.height());
+    }
+
+    // As far as the scroll bars reach.
+    void Restore() const
+    {
+        const QSize size = m_area.widget()->size();
+        m_area.horizontalScrollBar()->setValue(qRound(m_share.x() * size.width()) - m_inView.x());
+        m_area.verticalScrollBar()->setValue(qRound(m_share.y() * size.height()) - m_inView.y());
+    }
+
+private:
+    QScrollArea& m_area;
+    QPoint m_inView;
+    QPointF m_share;
+};
+
+// Moves the page with the left mouse button held, as a sheet is pushed about
+// a desk. The pointer is a hand while the page is larger than the view.
+class PageDragger : public QObject
+{
+public:
+    explicit PageDragger(QScrollArea& area) : QObject(&area), m_area(area)
+    {
+        for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+        area.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool CanMove() const
+    {
+        return m_area.horizontalScrollBar()->maximum() > 0 ||
+               m_area.verticalScrollBar()->maximum() > 0;
+    }
+
+    void ShowCursor()
+    {
+        if (CanMove())
+            m_area.viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_area.viewport()->unsetCursor();
+    }
+
+    bool Press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !CanMove())
+            return false;
+        m_dragging = true;
+        m_last = mouse.globalPosition().toPoint();
+        ShowCursor();
+        return true;
+    }
+
+    // Step by step, so that a zoom or another page meanwhile does no harm.
+    bool Move(const QMouseEvent& mouse)
+    {
+        if (!m_dragging || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint now = mouse.globalPosition().toPoint();
+        const QPoint moved = now - m_last;
+        m_last = now;
+        QScrollBar* across = m_area.horizontalScrollBar();
+        QScrollBar* down = m_area.verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse)
+    {
+        if (!m_dragging || mouse.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        ShowCursor();
+        return true;
+    }
+
+    QScrollArea& m_area;
+    QPoint m_last;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 TForm2::TForm2(const PreviewWindowSettings& settings, QWidget* parent)
@@ -99,6 +210,7 @@
     m_picture = new PreviewPictureWidget;
     m_scrollBox->setWidget(m_picture);
     m_scrollBox->viewport()->installEventFilter(this);
+    new PageDragger(*m_scrollBox); // the scroll box owns it
     layout->addWidget(m_scrollBox, 1);
 
     m_panel = new QWidget(central);
@@ -291,6 +403,8 @@
 // area and back, which has it and its scroll bars painted anew each time.
 void TForm2::RenderPage(PageAddress address)
 {
+    // A page begins at its top left corner; SetZoom, which draws the same
+    // page again, returns to the place being read.
     m_scrollBox->horizontalScrollBar()->setValue(0);
     m_scrollBox->verticalScrollBar()->setValue(0);
     m_current = address;
@@ -423,11 +537,23 @@
     RenderPage({1, 1});
 }
 
+// The page stays where it is being read: what is in the view's top left
+// corner remains there, and a found line that was in view is still in view.
 void TForm2::SetZoom(int percent)
 {
     m_zoom = std::clamp(percent, kMinZoom, kMaxZoom);
-    if (!m_printing)
-        RenderAgain();
+    if (!m_report || m_printing)
+        return;
+    const QRect view(m_picture->mapFromParent(QPoint(0, 0)), m_scrollBox->viewport()->size());
+    const bool markInView = view.intersects(m_picture->Mark());
+    const HeldPoint corner(*m_scrollBox, QPoint(0, 0));
+    RenderAgain();
+    corner.Restore();
+    if (markInView) {
+        const QRect mark = m_picture->Mark();
+        m_scrollBox->ensureVisible(m_scrollBox->horizontalScrollBar()->value(), mark.top(), 0,
+                                   mark.height());
+    }
 }
 
 void TForm2::ZoomIn()
@@ -618,19 +744,30 @@
     QMainWindow::keyPressEvent(event);
 }
 
-// The wheel moves the picture 20 pixels a notch; with Ctrl held it zooms.
+// The wheel moves the picture 20 pixels a notch, sideways with Shift held or
+// when turned sideways; with Ctrl held it zooms about the pointer.
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_scrollBox->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        const int delta = wheel->angleDelta().y();
+        QPoint turn = wheel->angleDelta();
         if (wheel->modifiers() & Qt::ControlModifier) {
-            if (delta != 0)
-                SetZoom(delta > 0 ? ::ZoomIn(m_zoom) : ::ZoomOut(m_zoom));
+            if (turn.y() != 0) {
+                const HeldPoint pointed(*m_scrollBox, wheel->position().toPoint());
+                SetZoom(turn.y() > 0 ? ::ZoomIn(m_zoom) : ::ZoomOut(m_zoom));
+                pointed.Restore();
+            }
             return true;
         }
-        QScrollBar* bar = m_scrollBox->verticalScrollBar();
-        if (bar->isVisible()) {
+        if ((wheel->modifiers() & Qt::ShiftModifier) && turn.x() == 0)
+            turn = turn.transposed();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        const int delta = sideways ? turn.x() : turn.y();
+        QScrollBar* bar =
+            sideways ? m_scrollBox->horizontalScrollBar() : m_scrollBox->verticalScrollBar();
+        // A sideways turn ends here even when the page's whole width is in
+        // view: the scroll area could move the page down for it instead.
+        if (sideways || bar->isVisible()) {
             bar->setValue(bar->value() - delta * kWheelStep / kWheelNotch);
             return true;
         }
